The profile bar shows only the current profile's name, so you have to open the chooser panel to learn what picture size and codecs it produces. Resting the mouse on the bar should show that profile's full caption, matching the name the bar displays.

The bar paints the current profile's name, elided to the text box, and a caret. Nothing in the painted text gives the picture size or the codecs unless the name happens to contain them, and nothing in paintEvent gives the widget a tool tip. The chooser already has wording for this: ProfileCaption turns a TFormat into a line with the name, the size and the codecs, gives only the audio codec for audio-only profiles, and reads "source size" for a size of -1. A tool tip on the bar can reuse that text, so I don't need to compose a second version here.

The main question is when to set it. enterEvent looks natural, but the panel can also be worked with the keyboard, so the profile could change while the mouse stays on the bar. A tip set on entry would then describe the old profile. The file's rule is that a paint reads the look, category and name back from the chooser, so I renew the tip in the same place and it agrees with the name just drawn. Setting a widget property during a paint is slightly unusual, so I call setToolTip only when the text differs, and most paints then leave the widget alone. The comment at the top of the file has to mention the tip as well.

Catalogue::at uses a checked vector access, which throws for a bad index, and resolveIndex returns 0 even for an empty catalogue. The new code therefore asks contains first and returns an empty string otherwise, which means no tool tip. The caption is decoded with fromLocal8Bit, as the name on the bar is, so the two texts cannot differ in their characters.

Take a profile named "MP4 Video" at 1280x768 with H.264 and AAC. Today, hovering shows no tip from this widget; afterwards the tip should read "MP4 Video - 1280x768, H.264 + AAC". A test should paint the bar and compare toolTip() with ProfileCaption of the current profile, then apply another profile, repaint and compare again. An empty catalogue should leave the tip empty.

@@ -1,8 +1,8 @@
 /*
  * Draws the bar and turns Qt's hover, mouse and key events into calls on the ProfileChooser. The
  * widget adds no state of its own: a handler tells the chooser first and then calls update(), and
- * the next paint reads the look, category and name back from the chooser. The chooser is held by
- * reference, so it must outlive the widget.
+ * the next paint reads the look, category and name back from the chooser and renews the tool tip.
+ * The chooser is held by reference, so it must outlive the widget.
  */
 #include "profiles/ui/ProfileBar.h"
 
@@ -17,6 +17,19 @@
 namespace clipmoth::profiles::ui {
 
 using namespace art;
+
+namespace {
+
+// The current profile's caption, so its size and codecs can be read without opening the panel.
+// Empty, which means no tool tip, when the current index is outside the catalogue.
+QString BarToolTip(const ProfileChooser& chooser) {
+    const Catalogue& catalogue = chooser.catalogue();
+    const int current = chooser.currentProfile();
+    if (!catalogue.contains(current)) return {};
+    return QString::fromLocal8Bit(ProfileCaption(catalogue.at(current)));
+}
+
+} // namespace
 
 // Buttons other than right and middle, such as the extra side buttons of a mouse, count as the
 // left one.
@@ -64,6 +77,10 @@
     const QString name = QString::fromLocal8Bit(m_chooser.currentName());
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(name, Qt::ElideRight, textBox.width()));
+
+    // Renewed here and not on mouse enter: the profile can change while the mouse rests on the bar.
+    const QString tip = BarToolTip(m_chooser);
+    if (tip != toolTip()) setToolTip(tip);
 
     // A caret says the bar opens a choice.
     QPainterPath caret;
